Once connection settings are rolled out to a workstation, the only way to learn whether its databases can be reached is to open the program and use it. Add a command-line option, --check-connections, that tries the configured logins, prints one result line per database, and ends without opening the main window. --check-connections=ERPDB,FILELIB should limit the check to the named databases. Scripts need an exit code: 0 when every checked database answers, 1 when one fails, 2 for an unknown name. If the configuration file is unreadable during a check, report that as text, without a box.

The program reads its connection settings in run, where it builds db::ConnectionSettings and calls takePasswordsFromEnvironment. Directly after that it prepares fileLibLogin and creates the file library's manager, so every start goes on towards the window. No path ends once the logins are known. An administrator who has just put host, port and user in place therefore has to open the program and use it to see whether those values work, and a script cannot do that at all.

The pieces for a check already exist in the program. db::checkConnection logs in to one target, runs a statement and throws the server's error, and ConnectionSettings::requireLogin answers a login or throws an Error that says how to set the target up. What is missing is a way in from the command line, and this file is the right place for it, because it already joins the application object, the configuration and the logins.

I put the check right after takePasswordsFromEnvironment. At that point the settings hold everything a normal start would use, including passwords given through the environment, so the check tests the same logins as the program itself. A check made earlier, with settings of its own, would repeat the construction and could drift away from it.

The position also matters for what comes next. The file library's manager starts its worker at once, and that worker connects by itself, so creating it before a check would add a connection attempt that nobody asked for. The single instance comes later still. A second start hands its command line to the serving copy and ends, so an option read only after that point would do nothing while the program is already open. Returning before both steps lets the check run beside an open window.

The option has two forms. Plain --check-connections means all the databases in db::kDbTargets, while a value after the equals sign lists the ones wanted, separated by commas. I use the key field for the names, because the configuration file and the environment variables already use those keys. The comparison ignores letter case, as names in the configuration file do. The list form matters for a workstation that has no use for one of the databases, which would otherwise always report a failure.

connectionCheckAsked answers an optional list, so three cases stay apart: no option, the option without names, and the option with names. With --check-connections=ERPDB,FILELIB the start today goes on to the file library's manager like any other start. With the new lines the list is ERPDB and FILELIB, checkConnections tries those two in the order of the table, and the run ends with 0 if both answer. If the second one refuses, its line carries the server's reason and the exit code is 1.

A wrong name must not pass quietly. For --check-connections=ROBOT the list holds ROBOT, which matches none of the keys, so the new code writes a message with the available names to stderr and returns 2 before it contacts any server. The same happens with --check-connections= and nothing after it, because splitting an empty string gives one empty name. A script whose variable is unexpectedly empty then gets an error, not a check of everything.

One failing database must not hide the state of the others, so the try block sits inside the loop. Catching std::exception there covers both a target that is not configured and a server that refuses, and errorMessage turns either into the text meant for the user. That text may contain line breaks, so I pass it through simplified, which keeps the output at one line per database and easy to filter.

Each line goes to stdout and is flushed at once, so the first result appears while a slow second server is still being tried. The text is converted with toLocal8Bit, the same conversion that startFailed uses for stderr. I do not send the results to the program's log, because that file may belong to a copy that is running at the same time.

startFailed needs a change too. Today it writes the message to stderr and then always calls ui::prompter().failure, which puts up a box. For somebody at the screen that is right, but a script that runs a check against an unreadable configuration file would wait on that box. I give startFailed an unattended parameter that leaves the box out. The stderr line and the return value 1 stay, so an ordinary start that fails behaves as it does now.

Because both catch blocks in runProgram need to know the mode, the option has to be read outside the try block. It is read right after the lock on the executable is taken, from QCoreApplication::arguments, and the result goes into run as a parameter. Reading it only inside run would leave startFailed without the information. The signature of runProgram does not change, so main and the test program that passes arrangeTestHooks call it as before.

The shared lock on the executable deserves care. An upgrade's replacer waits for it, and a check of several unreachable servers can take a while. The check stores no settings, so run lets the lock go before it contacts the first server by assigning an empty SharedFileLock. The comment in runProgram says that the lock is held until the end of the run, which is no longer true for a check, so I mend it.

I considered putting the check into a separate console tool, since requireLogin is written for such tools. That would mean another executable to install, and it would test its own setup and not the program's. The price of my choice is that a check still constructs Application, so on a Linux machine without a display it probably needs Qt's offscreen platform. I accept that, because the check is meant for workstations where the program runs anyway.

A test should start the program with --check-connections=ROBOT and expect exit code 2 with the three keys on stderr. With no host configured, a plain --check-connections should give three lines on stdout and exit code 1, and no window should appear. A further case should name one reachable database in lower case and expect a single line and 0. An unreadable configuration file together with the option should end with 1 and no box.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/application.h"
@@ -32,16 +34,86 @@
 namespace {
 
 // Start-up failed before the window exists (an unreadable configuration file, a folder
-// that cannot be made private): say why in a box and end with a failure code.
-int startFailed(const QString& message)
+// that cannot be made private): say why in a box and end with a failure code. An
+// unattended run (a check of the connections) has nobody to close a box: stderr only.
+int startFailed(const QString& message, bool unattended)
 {
     std::fprintf(stderr, "Tessavo: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
-    ui::prompter().failure(nullptr, message);
+    if (!unattended)
+        ui::prompter().failure(nullptr, message);
     return 1;
 }
 
+// The option that tries the configured logins instead of opening the window: those of all
+// databases, or after "=" of the ones named by their keys, separated by commas
+// ("--check-connections=ERPDB,FILELIB").
+constexpr char kCheckConnectionsOption[] = "--check-connections";
+
+// The exit codes of such a check.
+constexpr int kAllConnected = 0;
+constexpr int kConnectionFailed = 1;
+constexpr int kUnknownDatabase = 2;
+
+// The names given with the option (none: all databases), or nothing when the command line
+// does not ask for a check.
+std::optional<QStringList> connectionCheckAsked(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kCheckConnectionsOption);
+    const QString optionWithNames = option + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            return QStringList();
+        if (argument.startsWith(optionWithNames))
+            return argument.mid(optionWithNames.size()).split(QLatin1Char(','));
+    }
+    return std::nullopt;
+}
+
+// Written out at once: the next database may keep the check waiting.
+void printLine(std::FILE* stream, const QString& text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// Tries the login of each database asked for and prints one line for it; answers the exit
+// code. A name that is no database's key ends the check before any server is contacted.
+int checkConnections(const db::ConnectionSettings& settings, const QStringList& names)
+{
+    QStringList keys;
+    for (const db::DbTargetInfo& info : db::kDbTargets)
+        keys.append(QString::fromLatin1(info.key));
+    for (const QString& name : names) {
+        if (!keys.contains(name, Qt::CaseInsensitive)) {
+            printLine(stderr, QStringLiteral("没有名为“%1”的数据库，可用的名称：%2")
+                                  .arg(name, keys.join(QStringLiteral("、"))));
+            return kUnknownDatabase;
+        }
+    }
+
+    int code = kAllConnected;
+    for (const db::DbTargetInfo& info : db::kDbTargets) {
+        const QString key = QString::fromLatin1(info.key);
+        if (!names.isEmpty() && !names.contains(key, Qt::CaseInsensitive))
+            continue;
+        QString result = QStringLiteral("连接正常");
+        try {
+            db::checkConnection(info.target, settings.requireLogin(info.target));
+        } catch (const std::exception& e) {
+            // One line per database, whatever line breaks the reason has.
+            result = errorMessage(e).simplified();
+            code = kConnectionFailed;
+        }
+        printLine(stdout,
+                  QStringLiteral("%1 %2：%3").arg(key, QString::fromUtf8(info.name), result));
+    }
+    return code;
+}
+
+// checkedNames: the databases to check instead of opening the window (connectionCheckAsked).
 int run(Application& app, SharedFileLock& ownExecutable,
+        const std::optional<QStringList>& checkedNames,
         const std::function<void(TfmMain&)>& prepareWindow)
 {
     initAppIdentity();
@@ -63,6 +135,13 @@
     db::ConnectionSettings settings(config.get(), db::makeSystemCredentialStore());
     // Programs started from here (browser, spreadsheet) must not inherit the passwords.
     settings.takePasswordsFromEnvironment();
+    // Before the library's worker and the single instance: a check starts neither, and
+    // it also runs while another copy serves.
+    if (checkedNames) {
+        // It stores no settings: an upgrade's replacer need not wait for slow servers.
+        ownExecutable = SharedFileLock();
+        return checkConnections(settings, *checkedNames);
+    }
     // The library's worker only uses what is configured: it never asks from its thread.
     auto fileLibLogin = [&settings] { return settings.configuredLogin(db::DbTarget::FileLib); };
     auto fileServer = std::make_unique<distrib::TFileSerevrManager>(fileLibLogin());
@@ -132,16 +211,18 @@
     if (!checkSupportedWindows())
         return 1;
     // Held until the end of the run (endRun lets it go once the settings and the log are
-    // final): the replacer of an upgrade waits for it.
+    // final): the replacer of an upgrade waits for it. A check of the connections lets it
+    // go before it contacts the servers.
     SharedFileLock ownExecutable;
     Application app(argc, argv);
     ownExecutable = holdSharedLock(QCoreApplication::applicationFilePath());
+    const auto checkedNames = connectionCheckAsked(QCoreApplication::arguments());
     try {
-        return run(app, ownExecutable, prepareWindow);
+        return run(app, ownExecutable, checkedNames, prepareWindow);
     } catch (const Error& e) {
-        return startFailed(e.message());
+        return startFailed(e.message(), checkedNames.has_value());
     } catch (const std::exception& e) {
-        return startFailed(errorMessage(e));
+        return startFailed(errorMessage(e), checkedNames.has_value());
     }
 }
 
